The logging screen tests say little about what survives and what goes. They never restart the application, so a tag list or interval that is lost on the way through the store passes unnoticed, as does a recording that wrongly resumes. They also do not check that a deleted tag's recorded values are kept, that clearing leaves the tags in place, or that a read failure still shows on a reopened screen and disappears with its tag. Please cover these cases through the real screen, because users rely on them between sessions. The program itself stays as it is.

The background logger makes clear promises about lifetime. It keeps the tag list and the interval in the store, holds samples only in memory, and does not resume recording when the program starts. The tests work with one application from beginning to end, so the half of those promises that concerns a second start is not exercised. I want the tests to fail if any part of that contract changes by accident.

The interval test shows the gap well. It calls setInterval(7) and checks that the box lists "7s" between "5s" and "10s" and selects it. If the logger forgot to save the 7, or fell back to its default of 5 on loading, that test would still pass. With a restart at the end, the same input has to give an interval of 7, a list that contains "7s" and a current text of "7s". A lost value would give "5s" and fail.

To do this I need the fixture to restart and come back to the screen. AppFixture already has restart(), which ends the application and starts it again on the same store, but it does not sign in or show the window. The open() helper needs the home screen to be current, so calling it straight after restart() would probably dereference a null cast. I therefore put restart(), signIn(), window()->show() and open() into one fixture helper, restartAndOpen(), in the order that a user's session follows.

The main hazard of that helper is stale pointers. The window, the screen and the logger all belong to the application that restart() destroys. In the interval test the local variable named interval points at the old combo box, so the checks after the restart must go through the newly returned screen and its intervalChoice(). I state this in the helper's comment, because the mistake is easy to make and would show up as a crash rather than as a failed check. The logger() accessor asks the context each time, so it is safe on both sides of the restart.

A separate test covers the whole contract at once. It adds Temp as REAL and Count as INT, picks the entry at index 3, which is "10s", records one sample of 42.0 and starts the logger. After the restart I expect both tags with their type flags, an interval of 10, cards that read just "REAL" and "INT", "0 samples" and "Stopped". Having two types matters, because a list that came back with each tag as REAL would otherwise look right.

In that test I start the logger directly and not through the screen's start button. The button needs a connection, and a connection would bring in the simulated controller and its timing. The logger's own start() refuses only when it is already running or has no tags, and a tick without a connection is dropped, so running() becomes true while the sample count is left alone. I assert running() before the restart, because without that the later check for a stopped logger would prove nothing.

Deleting a tag is the next unclear area. The existing card test deletes Temp and then checks the tag list and the number of delete buttons, but not what happens to the values already recorded. The logger keeps them and only stops listing the tag in the export. That is deliberate behaviour which a tidy-minded change could easily break, for example by purging the tag's values from the samples on removal.

I pin it down with two REAL tags. Temp gets 42.0 and 21.5, and Flow gets 42.5 in the first sample only. The cards then read "min 21.5  ·  max 42.0  ·  avg 31.75  ·  n=2" and "min 42.5  ·  max 42.5  ·  avg 42.5  ·  n=1" after their type. Once Temp is deleted, only Flow's card remains, the label still says "2 samples", and the export begins with "Zeit;Flow" and does not mention Temp. When Temp is added again, its card stands second and shows the full statistics at once. If the values had been purged, the card would read only "REAL".

Clearing is the counterpart: the values go and the tags stay. The card test clears while only Count is listed, and its closing checks are that the samples are empty and the clear button is disabled. I let it also check the German label, which should read "0 Messwerte". The stronger check belongs in the new deletion test, where both cards have statistics before the click and must read plain "REAL" afterwards, while the tag list keeps Flow and Temp in that order.

For the controller test I use the state it already reaches and do not set up a second connection. At its end the screen has been closed, opened again and stopped. At that point Ghost's card should still say why the tag cannot be read, because the logger holds the reason and not the screen. Clicking the last delete button should then remove Ghost, leave Level as the only tag, and make failureFor() return nothing for Ghost. I do not assert Level's statistics there, because another sample may have been recorded by then.

Timing needs some care. Existing code waits after a delete click until the number of delete buttons drops, so I also wait whenever I compare card texts after a deletion, a re-addition or a clear. Checks on the logger itself can be immediate, since the tag list changes during the click. In the controller test the failure check follows the click directly, with no event loop in between, so a read still under way cannot interfere with it.

I considered testing these rules on BackgroundLogger alone, which would be faster. But the screen has to turn the restored state into cards, labels and a combo box entry, and an interval outside the offered choices shows that this step can go wrong separately. Driving the real widgets covers both. The price is a second application start in two tests, which seems fair for behaviour that people depend on from one session to the next.

@@ -1,5 +1,6 @@
 // The logging screen over the application's background logger, recording from the simulated
-// controller where a connection is needed.
+// controller where a connection is needed, and with the application restarted where a test asks
+// what the store brings back.
 
 #include "ui/screens/logging/logging_screen.h"
 #include "core/logging/background_logger.h"
@@ -47,6 +48,14 @@
   LoggingScreen* open() {
     qobject_cast<HomeScreen*>(window()->currentScreen())->openTile(QStringLiteral("logging"));
     return qobject_cast<LoggingScreen*>(window()->currentScreen());
+  }
+  // Starts the application again on the same store, signs in and opens the screen. Pointers to the
+  // old window's screens and widgets dangle afterwards, so tests go on with the returned screen.
+  LoggingScreen* restartAndOpen() {
+    restart();
+    signIn();
+    window()->show();
+    return open();
   }
   BackgroundLogger* logger() { return ctx()->backgroundLogger; }
   void addTag(LoggingScreen* screen, const QString& name, const QString& type) {
@@ -120,7 +129,36 @@
   WAIT_EQ(screen->deleteButtons().size(), 1);
   screen->clearButton()->click();
   EXPECT_TRUE(f.logger()->samples().isEmpty());
+  EXPECT_EQ(screen->sampleCountLabel()->text(), QStringLiteral("0 Messwerte"));
   EXPECT_FALSE(screen->clearButton()->isEnabled());
+}
+
+TEST(LoggingScreen, DeletingATagKeepsItsValuesAndClearingKeepsTheTags) {
+  LoggingFixture f;
+  LoggingScreen* screen = f.open();
+  f.addTag(screen, QStringLiteral("Temp"), QStringLiteral("REAL"));
+  f.addTag(screen, QStringLiteral("Flow"), QStringLiteral("REAL"));
+  f.logger()->record(MicroDateTime::currentDateTime(), {{"Temp", 42.0}, {"Flow", 42.5}});
+  f.logger()->record(MicroDateTime::currentDateTime(), {{"Temp", 21.5}});
+  const QString temp = QStringLiteral("REAL  ·  min 21.5  ·  max 42.0  ·  avg 31.75  ·  n=2");
+  const QString flow = QStringLiteral("REAL  ·  min 42.5  ·  max 42.5  ·  avg 42.5  ·  n=1");
+  EXPECT_EQ(screen->tagInfoTexts(), (QStringList{temp, flow}));
+
+  // Only the listing ends: the samples stay, while the export leaves the deleted tag out.
+  screen->deleteButtons().first()->click();
+  WAIT_EQ(screen->tagInfoTexts(), (QStringList{flow}));
+  EXPECT_EQ(screen->sampleCountLabel()->text(), QStringLiteral("2 samples"));
+  const QByteArray csv = f.logger()->toCsv();
+  EXPECT_TRUE(csv.startsWith("Zeit;Flow\n")) << csv.toStdString();
+  EXPECT_FALSE(csv.contains("Temp")) << csv.toStdString();
+
+  // Added again, the tag stands at the end and has its earlier values at once.
+  f.addTag(screen, QStringLiteral("Temp"), QStringLiteral("REAL"));
+  WAIT_EQ(screen->tagInfoTexts(), (QStringList{flow, temp}));
+
+  screen->clearButton()->click();
+  WAIT_EQ(screen->tagInfoTexts(), (QStringList{QStringLiteral("REAL"), QStringLiteral("REAL")}));
+  EXPECT_EQ(f.logger()->tags(), (QList<LoggedTag>{{"Flow", true}, {"Temp", true}}));
 }
 
 TEST(LoggingScreen, IntervalChoiceSetsTheLoggerAndShowsAnIntervalOfItsOwn) {
@@ -138,6 +176,13 @@
   f.logger()->setInterval(7);
   EXPECT_EQ(itemTexts(interval), (QStringList{"1s", "2s", "5s", "7s", "10s", "30s", "60s"}));
   EXPECT_EQ(interval->currentText(), QStringLiteral("7s"));
+  // Read back from the store, it gets its entry again. The box above went with the old window.
+  screen = f.restartAndOpen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(f.logger()->interval(), 7);
+  EXPECT_EQ(itemTexts(screen->intervalChoice()),
+            (QStringList{"1s", "2s", "5s", "7s", "10s", "30s", "60s"}));
+  EXPECT_EQ(screen->intervalChoice()->currentText(), QStringLiteral("7s"));
 }
 
 TEST(LoggingScreen, ExportWritesTheChosenFileAndSaysWhere) {
@@ -169,6 +214,29 @@
   // with three decimals, 42.000, while the maximum has one.
   EXPECT_TRUE(csv.startsWith("Zeit;Temp\n")) << csv.toStdString();
   EXPECT_TRUE(csv.endsWith("Max;42.0\nMittel;42.000\nn;1\n")) << csv.toStdString();
+}
+
+TEST(LoggingScreen, ARestartKeepsTagsAndIntervalButNeitherSamplesNorRecording) {
+  LoggingFixture f;
+  LoggingScreen* screen = f.open();
+  f.addTag(screen, QStringLiteral("Temp"), QStringLiteral("REAL"));
+  f.addTag(screen, QStringLiteral("Count"), QStringLiteral("INT"));
+  screen->intervalChoice()->activated(3);
+  f.logger()->record(MicroDateTime::currentDateTime(), {{"Temp", 42.0}});
+  // Started on the logger itself, since the button needs a connection. Without one every tick is
+  // dropped, so the logger runs but reads nothing.
+  f.logger()->start();
+  ASSERT_TRUE(f.logger()->running());
+
+  screen = f.restartAndOpen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(f.logger()->tags(), (QList<LoggedTag>{{"Temp", true}, {"Count", false}}));
+  EXPECT_EQ(screen->tagInfoTexts(), (QStringList{QStringLiteral("REAL"), QStringLiteral("INT")}));
+  EXPECT_EQ(f.logger()->interval(), 10);
+  EXPECT_EQ(screen->intervalChoice()->currentText(), QStringLiteral("10s"));
+  EXPECT_EQ(screen->sampleCountLabel()->text(), QStringLiteral("0 samples"));
+  EXPECT_FALSE(f.logger()->running());
+  EXPECT_EQ(screen->statusLabel()->text(), QStringLiteral("Stopped"));
 }
 
 TEST(LoggingScreen, RecordsFromTheControllerAndKeepsRecordingWhenClosed) {
@@ -215,5 +283,11 @@
   screen = f.open();
   screen->stopButton()->click();
   EXPECT_FALSE(f.logger()->running());
+  // The logger holds the reason, so the new screen shows it as well, until the tag is deleted.
+  EXPECT_EQ(screen->tagInfoTexts().last(),
+            QStringLiteral("REAL  ·  cannot read: tag cannot be created / PLCTAG_ERR_CREATE"));
+  screen->deleteButtons().last()->click();
+  EXPECT_EQ(f.logger()->tags(), (QList<LoggedTag>{{"Level", true}}));
+  EXPECT_FALSE(f.logger()->failureFor(QStringLiteral("Ghost")).has_value());
   EXPECT_EQ(screen->statusLabel()->text(), QStringLiteral("Stopped"));
 }
